The tests for how a view's channel ends cover the reaper and failed writes, but not the ordinary case where the program itself closes a healthy view. Add coverage that such a close is never reported to the end handler as the view ending, even though the reader was running at that moment. A false report would make a deliberate close look like a crash.

The opening comment names two subjects: the reaper collecting child processes whatever they do with SIGTERM, and a failed write cutting the view off with its reason. The second subject is about the end handler being called when it should be. The opposite promise is not named there: `ViewProcess::close` is documented as handing nothing to the handlers afterwards. It deserves its own check, because closing shuts the socket down, so the reader most likely sees its stream end much as it would if the view had died. Only the knowledge that the program closed the view separates the two.

I make this a plain `TEST` instead of another row in the `Frames` table. The rows there only choose what is sent to a `ViewProcess`, and that suite is about write failures, where a reason is expected. Here any reason is wrong. The end handler can therefore call `ADD_FAILURE()` directly and print the `why` it was given, which needs no shared counter between the reader thread and the test.

Closing straight after `begin()` would be a weak test, since the reader might not have started yet. So the peer end first sends one `FromView::note` frame with the payload "still here". The text is 10 bytes, and `frameHeader` puts 5 bytes in front of it, so 15 bytes go out and the frame handler should receive exactly "still here". Once that has arrived, the reader has demonstrably run, and `close()` is called on a live channel. At present no such sequence is among the subjects the opening comment names. With the new test, a reader that took the shutdown for the view's death would call the end handler and fail the test with "told of an end: " followed by the reason.

The absence of a call can only be judged once no call can still come. Waiting for the process to be reaped is not enough, because the reader thread could outlive it briefly. Both handlers therefore hold a copy of a token, and the test drops its own copy before `begin()`. When the weak pointer expires, the handlers are destroyed. The reader and writer threads keep the `ViewProcess` alive until they end, so expiry should mean that they are done with it. This wait also protects `received`, which the frame handler captures by reference.

After `begin()` I use `EXPECT_` checks and not `ASSERT_`, so a failed send or a missing frame still reaches `close()` and does not leave the threads running behind an early return. The arrived text is read only if the wait succeeded, so a lost frame fails after ten seconds and does not hang. The send passes `MSG_NOSIGNAL`, so a broken socket gives a failed check and not a SIGPIPE. The opening comment gains the third subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // How a view's process and channel end, with real child processes standing in for views: the
-// reaper ends and collects them whatever they do with SIGTERM, and a write that fails cuts the
-// view off with its reason.
+// reaper ends and collects them whatever they do with SIGTERM, a write that fails cuts the view
+// off with its reason, and a view that the program closes is not reported as ended.
 #include "SizedThread.h"
 #include "ViewProcess.h"
 #include "ViewReaper.h"
@@ -270,4 +270,42 @@
                               } }),
                           [] (const auto& row) { return std::string (row.param.name); });
 
+// The reader's stream ends here too, but by the program's own doing, so there is nothing to report.
+TEST (ViewProcess, ClosingItReportsNoEnd)
+{
+    const pid_t pid = startChild (Child::endsOnSigterm);
+    ASSERT_GT (pid, 0);
+    int ends[2];
+    ASSERT_EQ (socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+
+    // Both handlers hold the token: once it has expired, neither can be called any more.
+    auto token = std::make_shared<int> (0);
+    const std::weak_ptr<int> handlers = token;
+    std::promise<std::string> received;
+    auto process = std::make_shared<ViewProcess> (ends[0], pid,
+                                                  [&received, token] (ViewProcess::Frame frame) { received.set_value (frame.payload); },
+                                                  [token] (const juce::String& why) { ADD_FAILURE() << "told of an end: " << why; });
+    token.reset();
+    process->begin();
+
+    // A frame that arrives shows that the reader runs before the view is closed.
+    const std::string text = "still here";
+    const auto frame = vellora::view::frameHeader ((char) vellora::view::FromView::note, text.size()) + text;
+    EXPECT_EQ (::send (ends[1], frame.data(), frame.size(), MSG_NOSIGNAL), (ssize_t) frame.size());
+    auto arrival = received.get_future();
+    const bool arrived = arrival.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+    EXPECT_TRUE (arrived) << "the frame was not handed over";
+
+    if (arrived)
+    {
+        EXPECT_EQ (arrival.get(), text);
+    }
+
+    process->close();
+    process.reset();
+    EXPECT_TRUE (waitUntil ([&] { return handlers.expired(); })) << "its handlers are still held";
+    EXPECT_TRUE (waitUntil ([pid] { return reaped (pid); }));
+    ::close (ends[1]);
+}
+
 } // namespace
